The folder chooser tests press OK once on a refused folder and then cancel. Nothing checks that the chooser left open still works: that a person can type a better folder after a refusal and have it accepted, that a folder whose creation was declined is asked about again, or that a program's own folder check is consulted at every OK. The check that focus returns to the edit box is also weak, because it passes when the look at the chooser never happened. Please cover these retries and make the focus check fail when nothing was looked at.

The two table-driven tests treat a refusal in the same way. They type a folder, press OK, look at the focus, and then queue a Cancel so that DoModal can return. That proves a refused folder is not accepted at that OK, but it says little about the state of the chooser afterwards. The reason to keep a chooser open after a refusal is that the person can correct the folder, and these rows stop just before that point.

The focus check has a separate weakness. Both tests declare focused and edit as null handles, let the queued look fill them in, and then compare the two with EXPECT_EQ. If the look never runs, both handles are still null and the comparison succeeds. It also succeeds if the edit box cannot be found and no window has the focus. The check therefore accepts the case in which nothing was observed.

I deal with the focus check first, because two of the three new retry tests need it. The fixture gets QueueFocusLook, which queues a look at the open chooser and appends one entry to focusInEdit. The entry is true only if GetDlgItem returns an edit box and GetFocus returns the same window. A test then compares the whole list with the entries it expects, so a missing look shows up as a missing entry.

Concretely, suppose the queued look is skipped for a refused row. Under the present lines, focused is nullptr and edit is nullptr, so EXPECT_EQ(focused, edit) passes. Under the new lines, focusInEdit is empty while the expected value is a vector holding one true, so the check fails. When the look does run and the edit box has the focus, both forms pass, so a chooser that behaves correctly sees no difference.

I considered just starting the two handles at different values. That would repair the null comparison, but the lambda would still be written out in both tests, and each retry test that looks at the focus would need its own copy. It would also handle several looks in one chooser badly, because a later look overwrites what an earlier one stored. A list keeps them apart and in order, which matters once a test refuses twice before accepting.

Both table tests build a new chooser for each row inside one test body, while the fixture member lives as long as the test. I therefore clear focusInEdit at the start of each row. Without that, the second refused row would compare two entries with an expectation of one. The new loop over refused folders clears the list for the same reason.

The first retry test types a refused folder, presses OK, looks at the focus, types the existing folder and presses OK again, with no Cancel queued. It does this for a name ending in a dot, for a relative path and for a path that is too long. These are different kinds of bad input, and the long one is worth having because it leaves the most text in the edit box to be replaced.

Take "relative/video" as an example. Under the present steps it is typed, OK is pressed, the focus is looked at, and Cancel ends the chooser, so no folder is accepted. In the new test the same refusal is followed by base + "/exists" and a second OK. DoModal must answer 1, GetFolderPath must give base + "/exists", and focusInEdit must hold exactly one true. Exactly one message box may have been shown, and its text must open with "relative/video", so the accepted folder causes no message of its own.

The second retry test is about declining the creation of a folder. It queues IDNO and then IDYES, and types the same missing path before each OK. The two boxes must carry those answers in that order, and the folder must exist at the end. In between, a look records whether the folder exists after the No. existedAfterNo starts as true, so a look that never ran would fail the test here as well.

I type the missing path a second time instead of pressing OK twice on the text left in the box. Whether a refusal leaves the typed text untouched is a separate question, and I do not want this test to depend on it silently. Typing it again keeps the test on its subject: an earlier No neither settles the matter for the next OK nor creates anything by itself.

The program's own check needs a small change in ProgramChecked before it can refuse and later accept. At present it returns a single answer for every call, so one chooser can only ever refuse or only ever accept. I replace that value with answers, read in call order, and a call past the end of the list accepts. The existing table sets a list with one entry, so each of its rows gets the same return value for its one OK as before.

The new test for that class uses the answers 5, 5 and 0. It types first, then second, then second again, pressing OK after each. The checked list must be first, second, second, and the accepted path must be second. Repeating second is deliberate: it was refused a moment earlier, so the test would notice if the chooser remembered a refusal and skipped the check. The two refusals must also leave two true entries in focusInEdit, and no message box may appear, because this class replaces the default check.

All of these expectations rest on behaviour that CFolderBrowser already promises. Its CheckFolder accepts with 0, and any other value keeps the chooser open with the focus in the edit box. The test hooks run the queued steps in order and cancel an offscreen chooser whose steps have run out, so a retry that goes wrong ends with -1 instead of hanging. I still have to confirm by running the tests that message box answers queued together are used oldest first, though the hook's name makes that very likely.

The existing checks on results, paths and message boxes stay in force, and the refused rows keep their Cancel, because those rows still need something to end DoModal. The change touches test code only and needs no new header: vector, string, the window calls and the hooks are already in use here. What the tests gain is that a refusal is now followed through to an accepted folder, both for the default check and for a program's own.

@@ -26,7 +26,16 @@
         UserTakeShownMessageBoxes();
         UserTakeShownFolderChoosers();
     }
+    // Queues a look at the open chooser that records whether the edit box has the focus. A look
+    // that never ran leaves no entry, so the tests compare the whole list.
+    void QueueFocusLook() {
+        UserQueueFolderChooserInspect([this](HWND chooser) {
+            HWND edit = ::GetDlgItem(chooser, CFolderBrowser::IDC_FOLDER_EDIT);
+            focusInEdit.push_back(edit != nullptr && ::GetFocus() == edit);
+        });
+    }
     std::string base;
+    std::vector<bool> focusInEdit;
 };
 
 TEST_F(FolderBrowserTest, TypedFoldersAreValidatedBeforeOkIsAccepted) {
@@ -56,16 +65,13 @@
         SCOPED_TRACE(c.typed);
         // An answer is queued only for the rows that ask about creating the folder.
         if (c.answer) UserQueueMessageBoxAnswer(c.answer);
-        HWND focused = nullptr, edit = nullptr;
+        focusInEdit.clear();
         UserQueueFolderChooserType(c.typed.c_str());
         UserQueueFolderChooserOk();
         // A refusal leaves the chooser open, so these rows go on to look at the focus and then
         // need a Cancel to end DoModal. An accepted folder closes it at OK.
         if (!c.accepted) {
-            UserQueueFolderChooserInspect([&](HWND chooser) {
-                focused = ::GetFocus();
-                edit = ::GetDlgItem(chooser, CFolderBrowser::IDC_FOLDER_EDIT);
-            });
+            QueueFocusLook();
             UserQueueFolderChooserCancel();
         }
         CFolderBrowser browser(TRUE, "Output folder", "Choose where recordings go", base.c_str(), nullptr);
@@ -74,7 +80,8 @@
         if (c.accepted) {
             EXPECT_EQ(std::string(browser.GetFolderPath()), c.typed);
         } else {
-            EXPECT_EQ(focused, edit) << "a refused folder puts the focus back into the edit box";
+            EXPECT_EQ(focusInEdit, std::vector<bool>{true})
+                << "a refused folder puts the focus back into the edit box";
         }
         auto shown = UserTakeShownMessageBoxes();
         ASSERT_EQ(static_cast<int>(shown.size()), c.boxes);
@@ -92,6 +99,53 @@
     // Cut to the edit buffer, the long path would have named a folder that a
     // default answer then creates.
     EXPECT_FALSE(FolderExists(tooLong.substr(0, MAX_PATH - 1).c_str()));
+}
+
+// No Cancel is queued here: the chooser that a refusal leaves open goes on to accept a folder.
+TEST_F(FolderBrowserTest, ARefusedFolderCanBeCorrectedInTheSameChooser) {
+    const std::string refused[] = {
+        base + "/trail.",
+        "relative/video",
+        base + "/" + std::string(MAX_PATH, 'v'),  // too long for a path
+    };
+    for (const std::string& typed : refused) {
+        SCOPED_TRACE(typed);
+        focusInEdit.clear();
+        UserQueueFolderChooserType(typed.c_str());
+        UserQueueFolderChooserOk();
+        QueueFocusLook();
+        UserQueueFolderChooserType((base + "/exists").c_str());
+        UserQueueFolderChooserOk();
+        CFolderBrowser browser(TRUE, nullptr, "Choose", base.c_str(), nullptr);
+        EXPECT_EQ(browser.DoModal(), 1);
+        EXPECT_EQ(focusInEdit, std::vector<bool>{true});
+        EXPECT_EQ(std::string(browser.GetFolderPath()), base + "/exists");
+        // The one box belongs to the refused folder.
+        auto shown = UserTakeShownMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.compare(0, typed.size(), typed), 0) << shown[0].text;
+    }
+}
+
+TEST_F(FolderBrowserTest, ADeclinedFolderIsAskedAboutAgainAtTheNextOk) {
+    const std::string missing = base + "/later";
+    bool existedAfterNo = true;
+    UserQueueMessageBoxAnswer(IDNO);
+    UserQueueMessageBoxAnswer(IDYES);
+    UserQueueFolderChooserType(missing.c_str());
+    UserQueueFolderChooserOk();
+    UserQueueFolderChooserInspect([&](HWND) { existedAfterNo = FolderExists(missing.c_str()); });
+    UserQueueFolderChooserType(missing.c_str());
+    UserQueueFolderChooserOk();
+    CFolderBrowser browser(TRUE, nullptr, "Choose", base.c_str(), nullptr);
+    EXPECT_EQ(browser.DoModal(), 1);
+    EXPECT_EQ(std::string(browser.GetFolderPath()), missing);
+    EXPECT_FALSE(existedAfterNo);
+    EXPECT_TRUE(FolderExists(missing.c_str()));
+    auto shown = UserTakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_EQ(shown[1].answer, IDYES);
 }
 
 TEST_F(FolderBrowserTest, TheChooserStartsAtTheStartFolderWithTheEditBoxAboveTheList) {
@@ -178,14 +232,16 @@
     using CFolderBrowser::CFolderBrowser;
     // The paths handed to the check, in the order of the calls.
     std::vector<std::string> checked;
-    // What the check returns: 0 accepts the folder, and 5 stands for a refusal in the test below.
-    int answer = 0;
+    // What the check returns, in the order of the calls: 0 accepts the folder, and 5 stands for a
+    // refusal in the tests below. A call past the last entry accepts.
+    std::vector<int> answers;
 
 protected:
     // Replaces the default check completely: it shows no message and creates no folder.
     int CheckFolder(const char* path) override {
+        const size_t call = checked.size();
         checked.push_back(path);
-        return answer;
+        return call < answers.size() ? answers[call] : 0;
     }
 };
 
@@ -200,32 +256,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        HWND focused = nullptr, edit = nullptr;
+        focusInEdit.clear();
         UserQueueFolderChooserType(c.typed.c_str());
         UserQueueFolderChooserOk();
         // As with the default check, a refusal keeps the chooser open until the queued Cancel.
         if (c.result != 1) {
-            UserQueueFolderChooserInspect([&](HWND chooser) {
-                focused = ::GetFocus();
-                edit = ::GetDlgItem(chooser, CFolderBrowser::IDC_FOLDER_EDIT);
-            });
+            QueueFocusLook();
             UserQueueFolderChooserCancel();
         }
         ProgramChecked browser(TRUE, nullptr, "Choose", base.c_str(), nullptr);
-        browser.answer = c.answer;
+        browser.answers = {c.answer};
         EXPECT_EQ(browser.DoModal(), c.result);
         // The check runs once for the one OK, with the path as typed.
         EXPECT_EQ(browser.checked, std::vector<std::string>{c.typed});
         if (c.result == 1) {
             EXPECT_EQ(std::string(browser.GetFolderPath()), c.typed);
         } else {
-            EXPECT_EQ(focused, edit);
+            EXPECT_EQ(focusInEdit, std::vector<bool>{true});
         }
     }
     EXPECT_TRUE(UserTakeShownMessageBoxes().empty()) << "the default check never ran";
     // The folder was accepted and still does not exist, so creating it belongs to the default
     // check and not to OK.
     EXPECT_FALSE(FolderExists((base + "/missing").c_str()));
+}
+
+TEST_F(FolderBrowserTest, TheProgramsOwnCheckIsAskedAtEveryOk) {
+    const std::string first = base + "/first", second = base + "/second";
+    for (const std::string& typed : {first, second}) {
+        UserQueueFolderChooserType(typed.c_str());
+        UserQueueFolderChooserOk();
+        QueueFocusLook();
+    }
+    // The folder just refused is asked about again, and this time the check accepts it.
+    UserQueueFolderChooserType(second.c_str());
+    UserQueueFolderChooserOk();
+    ProgramChecked browser(TRUE, nullptr, "Choose", base.c_str(), nullptr);
+    browser.answers = {5, 5, 0};
+    EXPECT_EQ(browser.DoModal(), 1);
+    EXPECT_EQ(browser.checked, (std::vector<std::string>{first, second, second}));
+    EXPECT_EQ(focusInEdit, (std::vector<bool>{true, true}));
+    EXPECT_EQ(std::string(browser.GetFolderPath()), second);
+    EXPECT_TRUE(UserTakeShownMessageBoxes().empty());
 }
 
 // A chooser with a browse callback of its own, as a program's variant brings.
